Writing a VCF or BCF set can go wrong without anyone being told. A BCF record has only 24 bits for the sample count and a signed 32-bit position, yet `--format bcf` accepts larger sets and starts writing them. Failures to build the header or to fill in a BCF record are mostly ignored, as are write errors part way through the phenotype table. Refuse a BCF set that is too large before its data file is created, with a message giving the limit, and report those failures as errors. Sets that are written correctly today must come out unchanged.

The weakness here is that several steps can fail, or be asked for something impossible, and the code carries on. There are two sources of this: sizes that a BCF record cannot represent, and results of library calls that are thrown away. Both lead to the same outcome, which is a set that is wrong or a failure that surfaces far from its cause, so I treat them together.

I start with the sizes. In htslib's `bcf1_t` the number of samples is a 24-bit field, so the largest count it can hold is 16777215. The position is stored in a BCF file as a signed 32-bit integer. `WriteSet` takes `o.samples` and `o.snps` as 64-bit numbers and goes straight on to allocate two key vectors of `o.samples` entries each, without comparing either number with anything.

Take `--format bcf` with 16777217 samples. Under the present lines the genotype array gets 33554434 values and is passed to `bcf_update_genotypes`, but the record's own sample count can only keep the low 24 bits of 16777217, which is 1. With 16777216 samples it would be 0. What htslib does next probably depends on the value: it may divide by that count, or reject the record in `bcf_write`. Either way the user has waited for a large header and gets no hint that the sample count is the reason.

With the check in place, the same 16777217 samples stop at the top of `WriteSet` with "--format bcf takes at most 16777215 samples, not 16777217". At that point no key has been computed and this writer has created no file. A set of 16777215 samples passes, because the comparison is a strict greater-than.

For SNPs I set the limit at 2147483647. SNP j is at position j + 1 counted from 1, so that many SNPs puts the last one at 2147483647, the largest signed 32-bit value. The stored position counts from 0 and would in principle allow one SNP more, but a position that no longer fits in 32 bits when counted from 1 is likely to trouble readers, and giving up one SNP in two thousand million costs nothing.

The limits belong to BCF alone. A VCF line spells its position out in decimal and has one text column per sample, with no fixed-width count, so applying the same refusal to `--format vcf` would turn away sets that can be written. That is why the check is made only when `bcf` is true. It also gives `WriteBcfBody` a useful guarantee: twice the largest permitted sample count is 33554430, so the cast of `gt.size()` to `int` cannot overflow.

I considered putting the check in the option parser, where other limits are probably enforced. The limits come from the record layout of one format, though, and this is the code that knows that layout. I throw `UsageError`, since its meaning is a command line that cannot be run. It derives from `std::runtime_error`, so anything that already catches the writer's errors catches this one as well.

The second source is the header. `MakeHeader` looks only at the result of `bcf_hdr_sync`. The pointer from `bcf_hdr_init` is used without a test, and the results of `bcf_hdr_append` and `bcf_hdr_add_sample` are dropped. If one sample could not be added, the sync would still have a consistent header to settle, just with a column too few, and the columns after it would no longer match the rows of calls. In the VCF case nothing later compares the two, because the body is plain text.

All of these failures mean the same thing to the user, so I route them through one small lambda that throws the existing text, "cannot make the VCF header". Keeping that message means that a failing sync reads exactly as it does now. I prefer this to a distinct message for each step, because these calls fail mainly when memory runs out and the step that happened to hit it tells the user very little.

The BCF body has the same habit. `bcf_init` can return null, and the record is cleared and written to without a test. The three update calls that set the ID, the alleles and the genotypes return a negative number on failure, and that number is ignored. Whether `bcf_write` would notice the missing field depends on which one it is: a record without its name is still a well-formed record. I therefore check the three results before writing, and name the SNP in the message, for example "cannot fill in SNP 7 of" followed by the path.

The phenotype table has a subtler gap. `std::fprintf` goes through a buffer, and for a large table that buffer is flushed many times during the loop. A flush that fails there sets the stream's error flag, but the present code tests only the result of `std::fclose`, and that call is not obliged to repeat an earlier error. If the disk is full for a moment and space is freed before the end, the final flush can succeed and a table with rows missing is accepted.

The new lines test `std::ferror` in the loop condition, so the loop stops at the first error instead of formatting the rest of the samples, and read the flag once more before closing. The order matters: the flag has to be read while the stream is open, and the stream has to be closed before the exception is thrown, or the handle leaks. Both outcomes use the existing "cannot finish writing" text. A small table whose only flush happens at the close is still caught by the result of `std::fclose`, as it is today.

For an ordinary set, say 3 samples and 2 SNPs, the header gets the same two lines with a contig length of 3, the same names id1 to id3, and the records and table rows are produced by the same calls in the same order. Only the tests around them are new, so the output should be identical byte for byte.

A test should pin down the refusal first: `WriteBcfSet` with 16777216 samples throws `UsageError`, its message contains 16777215, and the directory holds no .bcf afterwards. This is cheap, because the check comes before any sample is hashed. A second case does the same with 2147483648 SNPs. For the table, pointing the .pheno path at a device that is always full, once with a few samples and once with enough to overflow the buffer, should give the "cannot finish writing" error both times. The existing comparisons of small sets cover the rest.

@@ -36,6 +36,11 @@
 
 constexpr int kIndexShift = 8;
 
+// What a BCF record can hold: its sample count is a 24-bit field and its position a signed 32-bit
+// one. The last SNP is at POS = snps, so the second limit is the largest such position.
+constexpr std::uint64_t kMaxBcfSamples = (std::uint64_t{1} << 24) - 1;
+constexpr std::uint64_t kMaxBcfSnps = (std::uint64_t{1} << 31) - 1;
+
 // These deleters free htslib's handles when an exception unwinds. This one drops the result of
 // hts_close, so the normal path closes the file itself and checks it.
 struct HtsCloser {
@@ -55,15 +60,23 @@
 // Samples are added in row order, so column r of the file belongs to calls[r]. The names id1, id2
 // and so on have to match the IID column of WritePheno.
 std::unique_ptr<bcf_hdr_t, HeaderDestroyer> MakeHeader(const VcfSetLayout& layout) {
+  const auto check = [](bool made) {
+    if (!made) throw std::runtime_error("cannot make the VCF header");
+  };
   std::unique_ptr<bcf_hdr_t, HeaderDestroyer> header(bcf_hdr_init("w"));
-  bcf_hdr_append(header.get(), ("##contig=<ID=1,length=" + std::to_string(layout.snps + 1) + ">").c_str());
-  bcf_hdr_append(header.get(), "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">");
+  check(header != nullptr);
+  // The sync below settles only what was added. A line or a sample that could not be added would
+  // just be absent, and the columns would no longer match the calls, so each result is checked.
+  const std::string contig = "##contig=<ID=1,length=" + std::to_string(layout.snps + 1) + ">";
+  check(bcf_hdr_append(header.get(), contig.c_str()) == 0);
+  check(bcf_hdr_append(header.get(), "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">") == 0);
   for (std::uint64_t r = 0; r < layout.samples; ++r) {
-    bcf_hdr_add_sample(header.get(), ("id" + std::to_string(r + 1)).c_str());
+    const std::string name = "id" + std::to_string(r + 1);
+    check(bcf_hdr_add_sample(header.get(), name.c_str()) == 0);
   }
   // Samples added to the header take effect only after this sync, so it must come before the
   // header is written or used for records.
-  if (bcf_hdr_sync(header.get()) != 0) throw std::runtime_error("cannot make the VCF header");
+  check(bcf_hdr_sync(header.get()) == 0);
   return header;
 }
 
@@ -92,7 +105,10 @@
 void WriteBcfBody(htsFile* file, bcf_hdr_t* header, const VcfSetLayout& layout, const SnpCalls& calls,
                   const std::filesystem::path& path) {
   std::unique_ptr<bcf1_t, RecordDestroyer> record(bcf_init());
+  if (!record) Fail("cannot make a record for", path);
   std::vector<std::int8_t> row(layout.samples);
+  // htslib takes the number of these values as an int; kMaxBcfSamples keeps it far below the
+  // largest one.
   std::vector<std::int32_t> gt(2 * layout.samples);
   for (std::uint64_t j = 0; j < layout.snps; ++j) {
     calls(j, row.data());
@@ -109,9 +125,14 @@
     record->rid = 0;
     // htslib positions count from 0, so j here is the same place as POS j + 1 in the VCF.
     record->pos = static_cast<hts_pos_t>(j);
-    bcf_update_id(header, record.get(), ("snp" + std::to_string(j)).c_str());
-    bcf_update_alleles_str(header, record.get(), "A,G");
-    bcf_update_genotypes(header, record.get(), gt.data(), static_cast<int>(gt.size()));
+    // A field that could not be set may simply be absent from the record, which bcf_write need not
+    // notice, so the record is written only when all three are in place.
+    const std::string name = "snp" + std::to_string(j);
+    const bool filled =
+        bcf_update_id(header, record.get(), name.c_str()) >= 0 &&
+        bcf_update_alleles_str(header, record.get(), "A,G") >= 0 &&
+        bcf_update_genotypes(header, record.get(), gt.data(), static_cast<int>(gt.size())) >= 0;
+    if (!filled) Fail("cannot fill in SNP " + std::to_string(j) + " of", path);
     if (bcf_write(file, header, record.get()) != 0) Fail("cannot write", path);
   }
 }
@@ -121,12 +142,18 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) Fail("cannot create", path);
   std::fputs("FID IID PHENO\n", file);
-  for (std::uint64_t r = 0; r < layout.samples; ++r) {
+  // The buffer is flushed many times in a long table. A flush that fails sets the stream's error
+  // flag, and the samples left are then not worth formatting.
+  for (std::uint64_t r = 0; r < layout.samples && std::ferror(file) == 0; ++r) {
     std::fprintf(file, "fam%llu id%llu %c\n", static_cast<unsigned long long>(r + 1),
                  static_cast<unsigned long long>(r + 1), phenotypes[r] == '1' ? '2' : '1');
   }
+  // fclose need not repeat an earlier error, so the flag is read while the stream is still open.
+  const bool written = std::ferror(file) == 0;
   // Buffered output may reach the disk only at the close, so a full disk can first show up here.
-  if (std::fclose(file) != 0) Fail("cannot finish writing", path);
+  // The stream is closed before any exception, whatever the flag says.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) Fail("cannot finish writing", path);
 }
 
 void WriteVcfFiles(const VcfSetLayout& layout, const SnpCalls& calls, const std::vector<char>& phenotypes) {
@@ -153,9 +180,24 @@
   WritePheno(layout, phenotypes);
 }
 
+// Refuses a set whose sample count or positions would not fit the fixed-width fields of a BCF
+// record. The text of a VCF spells its numbers out, so it is not limited this way.
+void CheckBcfLimits(const Options& o) {
+  if (o.samples > kMaxBcfSamples) {
+    throw UsageError("--format bcf takes at most " + std::to_string(kMaxBcfSamples) + " samples, not " +
+                     std::to_string(o.samples));
+  }
+  if (o.snps > kMaxBcfSnps) {
+    throw UsageError("--format bcf takes at most " + std::to_string(kMaxBcfSnps) + " SNPs, not " +
+                     std::to_string(o.snps));
+  }
+}
+
 // The calls of the drawn data set, SNP by SNP.
 void WriteSet(const SyntheticDataset& data, const std::filesystem::path& dir, bool bcf) {
   const Options& o = data.options;
+  // Comes first, so that a refused set costs no hashing and leaves no data file behind.
+  if (bcf) CheckBcfLimits(o);
   // A row key depends on the sample alone. Computing the keys once saves hashing each sample again
   // for every SNP, at 16 bytes per sample.
   std::vector<std::uint64_t> genotypeKeys(o.samples), missingKeys(o.samples);
